The catalogue tests check that the top-level categories of a site together account for its listings, but nothing checks this further down the tree. A subcategory that lost or repeated listings would go unnoticed. No test combines keywords with a category either. Please cover both on the large sites, the UK and the small Dutch one. Along the path of one listing, the direct subcategories should add up to their category, and the leaf should return only its own listings. A keyword search within the fitting top-level category should find as many listings as on the whole site.

The listing test ends by searching each entry of `tree.tops` with `InCategory(top, 1)`, adding up the `Total` of every answer and comparing the sum with the site's `total`. That is the only place where totals of categories are added up and compared, and it stops at the first level. The same claim should hold one level down: a category's listings should be shared out among its direct subcategories, because a listing lies in exactly one leaf.

The gap matters because the two directions of a category search fail differently. A search can return something that does not belong, or it can leave out something that does. The sum over the top level catches both for top-level categories. For a deeper category, a check on the returned entries alone catches only the first kind. If a second-level category silently missed a branch, its answer would be shorter, and each entry in it would still be correct.

Take a category with 10 listings whose two subcategories hold 6 and 4. Suppose a search in the second one wrongly reports 3. Under the present lines the sum covers only `tree.tops`, and if the top-level search is right, that sum still equals `total`, so the test passes. With a comparison at this level, 6 plus 3 gives 9 against 10, and the failure names the category.

To ask this question, the test needs the direct subcategories of a category. `SiteTree` keeps `parent`, `inner` and `tops`, and `inner` only says that a category has subcategories, not which ones. I replace `inner` with a map, `children`, from a category id to its direct subcategories. `Walk` already knows the parent id and the child id at the moment it fills `inner`, so it can append the child there instead.

`IsLeaf` keeps its meaning. Today a category is a leaf when `parent` knows it and `inner` does not contain it. `Walk` creates an entry in `children` under the same condition under which it inserts into `inner`, namely when `parentId` is not empty. An id therefore has an entry in `children` exactly when it would be in `inner`. I could derive the subcategories by scanning `parent` for a matching value, but that would leave two representations of the same relation and a scan for every question.

The new test also needs the whole path from the top to a listing's leaf. `AncestorAt` already builds that path, from the leaf upwards, and then returns a single element. I move the construction into a helper, `PathTo`, which returns the path from the top down, and let `AncestorAt` index into it. Calling `AncestorAt` with depth 1, 2 and so on until it returns an empty string would also work, but it would rebuild the path at each step and hide the intent.

The indexing has to change along with the order. For a leaf "3" below "2" below the top "1", the present `path` is "3", "2", "1", and depth 1 reads index 3 minus 1, which is "1". The new path is "1", "2", "3", and depth 1 reads index 0, which is again "1". Depth 3 gives "3" both ways, and depth 4 fails the size comparison and yields an empty string as before.

The summing loop is now needed for the top level, for subcategories and for the keyword check, so it becomes a helper, `TotalAmong`. It takes the site, a list of category ids and optional request XML that goes in front of the category. The optional part defaults to an empty string, so the existing top-level comparison sends the same requests as today and still compares with the same `total`.

For the descent I take the first listing that a search with one entry returns and follow its path. At each category above the leaf, the total must be greater than zero, since that listing lies below it, and it must equal the sum over `children`. I considered comparing sums for every category in the tree, but that would mean a request for every category of a large site. One path reaches each depth down to that listing's leaf, with only the direct subcategories of each step to query.

The leaf needs its own check, because it has no subcategories to add up and `children.at` would throw for it. The loop therefore stops there. A search in the leaf itself must return at least one entry, and the primary category of each returned entry must be the leaf. If the leaf happens to be a top-level category, the loop ends at once and the leaf check still runs.

The second gap concerns two conditions in one request. The title test sends keywords and checks that each returned path starts with the expected area, but the category plays no part in that request. A server that ignored the keywords as soon as a category was present would pass it. So would one that ignored the category. Yet combining the two is an ordinary way to search, and the catalogue should answer it consistently.

I take the keywords that the title test probably uses for the same four sites: two for site 77 and one each for sites 0, 3 and 146. Their point is that such a word belongs to one kind of product, so its listings should share a top-level category. The new test reads the first listing's leaf from the site-wide answer and finds its top through `AncestorAt`. This ties the check to the ids in the shipped tree rather than to translated names.

Two comparisons then pin the behaviour. The keyword totals over all of `tree.tops` must add up to the site-wide keyword total, and the total within the one top must equal it as well. Suppose a keyword finds 12 listings on the site and its top-level category holds 90. If the keywords were ignored, the search within that category would report 90 instead of 12. If the category were ignored, the sum over, say, 30 top-level categories would be 360 instead of 12. The returned entries must also lie below that top, and both answers must contain equally many entries, since both ask for at most 100.

Equal totals across separate requests rely on the catalogue standing still, and the sandbox these tests use is probably started with its clock stopped, as the existing top-level sum already requires. I do not compare the order of entries, because it is not what these checks are about. The tests need no new include, and the opening comment should mention the two added subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue on the category trees the program ships: a sandbox started
 // from the build folder reads SiteData/Categories.xml there, puts every
 // listing into a leaf of its site's tree, finds below a category what lies
-// below it, and lists titles among categories that fit them.
+// below it, shares a category's listings out among its subcategories, lists
+// titles among categories that fit them, and finds them there by keyword.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,10 +24,11 @@
 // One site's tree as the file has it.
 struct SiteTree {
   std::map<std::string, std::string> parent;  // category id -> parent id, "" at the top
-  std::set<std::string> inner;                // ids of categories with subcategories
+  // category id -> ids of its direct subcategories; a leaf has no entry
+  std::map<std::string, std::vector<std::string>> children;
   std::vector<std::string> tops;
 
-  bool IsLeaf(const std::string& id) const { return parent.count(id) && !inner.count(id); }
+  bool IsLeaf(const std::string& id) const { return parent.count(id) && !children.count(id); }
   bool IsBelow(std::string id, const std::string& ancestor) const {
     while (parent.count(id)) {
       id = parent.at(id);
@@ -34,12 +36,17 @@
     }
     return false;
   }
-  // The category on the path from the top down to id at depth (1 = top).
-  std::string AncestorAt(const std::string& id, size_t depth) const {
+  // The categories from the top down to id, id included.
+  std::vector<std::string> PathTo(const std::string& id) const {
     std::vector<std::string> path = {id};
     while (!parent.at(path.back()).empty())
       path.push_back(parent.at(path.back()));
-    return depth <= path.size() ? path[path.size() - depth] : "";
+    return std::vector<std::string>(path.rbegin(), path.rend());
+  }
+  // The category on the path from the top down to id at depth (1 = top).
+  std::string AncestorAt(const std::string& id, size_t depth) const {
+    const std::vector<std::string> path = PathTo(id);
+    return depth <= path.size() ? path[depth - 1] : "";
   }
 };
 
@@ -61,7 +68,7 @@
     const std::string id = Prop(c, "ID");
     tree.parent[id] = parentId;
     if (parentId.empty()) tree.tops.push_back(id);
-    if (!parentId.empty()) tree.inner.insert(parentId);
+    if (!parentId.empty()) tree.children[parentId].push_back(id);
     Walk(c, id, tree);
   }
 }
@@ -98,6 +105,16 @@
 std::string InCategory(const std::string& id, int entries) {
   return "<CategoryID>" + id + "</CategoryID><MaxEntries>" + std::to_string(entries) +
          "</MaxEntries>";
+}
+
+// The totals of one search in each of the categories, added up; filter is
+// request XML that goes with every search.
+int TotalAmong(int site, const std::vector<std::string>& categories,
+               const std::string& filter = "") {
+  int sum = 0;
+  for (const auto& category : categories)
+    sum += Total(*Find(site, filter + InCategory(category, 1)));
+  return sum;
 }
 
 TEST(ShippedCatalogue, TheSandboxInTheBuildFolderReadsTheShippedFile) {
@@ -143,10 +160,33 @@
     }
 
     // The top-level categories share the site's listings out among them.
-    int sum = 0;
-    for (const auto& top : tree.tops)
-      sum += Total(*Find(site, InCategory(top, 1)));
-    EXPECT_EQ(sum, total);
+    EXPECT_EQ(TotalAmong(site, tree.tops), total);
+  }
+}
+
+// Down the path of one listing: the subcategories hold between them what their
+// category holds, and the leaf at the end holds only its own listings.
+TEST(ShippedCatalogue, SubcategoriesShareOutTheListingsOfTheirCategory) {
+  for (int site : {77, 0, 3, 146}) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    ASSERT_TRUE(Shipped().count(site));
+    const SiteTree& tree = Shipped().at(site);
+    auto first = Find(site, "<MaxEntries>1</MaxEntries>");
+    const std::string leaf = first->Text("//e:Item/e:PrimaryCategoryID");
+    ASSERT_TRUE(tree.IsLeaf(leaf)) << leaf;
+
+    for (const auto& category : tree.PathTo(leaf)) {
+      if (category == leaf) break;
+      const int total = Total(*Find(site, InCategory(category, 1)));
+      EXPECT_GT(total, 0) << category;
+      EXPECT_EQ(TotalAmong(site, tree.children.at(category)), total) << category;
+    }
+
+    auto own = Find(site, InCategory(leaf, 200));
+    const auto found = own->Texts("//e:Item/e:PrimaryCategoryID");
+    EXPECT_FALSE(found.empty()) << leaf;
+    for (const auto& id : found)
+      EXPECT_EQ(id, leaf);
   }
 }
 
@@ -179,4 +219,38 @@
   }
 }
 
+// Keywords and a category in one search: the top-level category that fits the
+// keyword has all of its listings, the others have none.
+TEST(ShippedCatalogue, KeywordsWithinTheFittingCategoryFindWhatTheyFindOnTheSite) {
+  struct Case {
+    int site;
+    const char* keyword;  // a word only the titles of one kind of product have
+  };
+  const Case cases[] = {
+      {77, "Grafikkarte"}, {77, "Digitalkamera"}, {0, "Laptop"}, {3, "Locomotive"}, {146, "Munt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.site) + " " + c.keyword);
+    ASSERT_TRUE(Shipped().count(c.site));
+    const SiteTree& tree = Shipped().at(c.site);
+    const std::string keywords =
+        std::string("<QueryKeywords>") + c.keyword + "</QueryKeywords>";
+    auto everywhere = Find(c.site, keywords + "<MaxEntries>100</MaxEntries>");
+    const int total = Total(*everywhere);
+    ASSERT_GT(total, 0);
+    const auto ids = everywhere->Texts("//e:Item/e:PrimaryCategoryID");
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(tree.IsLeaf(ids[0])) << ids[0];
+    const std::string top = tree.AncestorAt(ids[0], 1);
+
+    EXPECT_EQ(TotalAmong(c.site, tree.tops, keywords), total);
+    auto within = Find(c.site, keywords + InCategory(top, 100));
+    EXPECT_EQ(Total(*within), total) << top;
+    const auto found = within->Texts("//e:Item/e:PrimaryCategoryID");
+    EXPECT_EQ(found.size(), ids.size());
+    for (const auto& id : found)
+      EXPECT_EQ(tree.AncestorAt(id, 1), top) << id;
+  }
+}
+
 }  // namespace
